`shrink` stops after a single round of its steps, so the history it returns can still contain events that another round would remove. It also leaves an amount that cannot become zero at its random original value. A printed `pass 734512998` then hides whether the failure needs 300 ms or nearly all of that time. We want `shrink` to keep going until a further round makes the history no shorter, and to bring the remaining amounts close to the point where the failure disappears. The result must still fail, and it must never be longer than it is today.

`shrink` exists so that a person can read a failing history and see what matters in it. Today it removes runs of events with lengths from half the history down to 1, tries zero for each amount, joins adjacent passes and then removes single events once more. Each of these steps happens a fixed number of times. Two kinds of noise survive that: events that become removable only after the last scan has gone past them, and amounts that have to be nonzero but are far larger than the failure needs.

The first problem comes from scanning forward. When an event can go only after a later one has gone, a scan rejects the earlier event first and does not come back to it. Take the history `plug 50, join 0, leave, volume 0` and an artificial predicate that wants a `volume`, a `plug` before any `join`, and a `join` before any `leave`. The runs of 2 are both rejected. The scan with length 1 rejects the removal of `plug` and `join`, removes `leave` and keeps `volume`. Then 50 becomes 0, and the final scan rejects the removal of `plug` but removes `join`. The present result is `plug 0, volume 0`, although `volume 0` alone satisfies the predicate.

The second problem is in the loop over amounts, which knows two outcomes: zero or the original value. With a predicate that is true when the history has a `pass` of at least 300'000'000, the history `pass 1000000000` comes back unchanged, because an empty history and a zero amount are both rejected. The reader learns that time has to pass, but not how much. For rules that are mostly about time windows, that number is probably the most useful part of the output.

For the first problem I repeat the whole round while it makes the history shorter. In the `plug` example the first round goes from four events to two, the second removes `plug`, and the third finds nothing, so the result is `volume 0`. When the loop ends, the last scan with length 1 has tried every single event against a history that did not change during the scan. At that point no single event can be removed any more.

I considered repeating until the history is equal to the one before the round, which would also count changed amounts. The length is the better condition, because it bounds the work: every round but the last removes at least one event, so there cannot be many more rounds than events. Each call of the predicate that the tests and the torture program pass runs a history on both the program and the model, so a clear bound is worth having. An empty history still ends after one round.

For the second problem I add a binary search between zero and the current amount. It keeps one amount for which the predicate is false and one for which it is true, and stops when they are neighbours. For `pass 1000000000` it arrives at exactly 300'000'000. Because 1'000'000'000 is below 2 to the power of 30, that takes at most 30 calls after the one for zero. If the predicate is not monotone in the amount, the search may miss a smaller one that also fails. It still ends on an amount that fails while the amount one step closer to zero does not, and that is useful too.

The order of the two parts matters. If I lowered the amounts inside the round, a tight pass could prevent the removal of another event that a generous pass would have allowed, and the result could be longer than today's. So the rounds only try zero, as now, and the search runs once after them. The first round then does what the present code does, later rounds only continue from there, and the search never changes the number of events. The price is that an event which becomes removable only through a lowered amount stays, and I accept that in return for the guarantee on length.

Amounts are signed, and `restoreDelay` uses -1 for "never". `std::midpoint` handles this, since it rounds towards its first argument: the midpoint of 0 and -1 is 0, and so is that of 0 and 1. Flags with the value 1 and the -1 therefore get no further attempt after zero. The search tries zero again first, because a zero that was rejected during a round may be possible once later amounts have become zero.

Both places need the same operation, which sets an amount, asks the predicate and restores the old value if the answer is false. I put that into one small helper, `tryAmount`. It returns early when the event already has the amount, which spares a run for every amount that is already zero, and repeated rounds would otherwise meet many of those. The predicate type now appears in four helpers, so a local alias keeps their signatures readable. The public signature of `shrink` keeps its spelling from the header. The comment at the top describes the old sequence of steps and has to follow.

Tests can use plain predicates without the simulated desk. One should pin `plug 50, join 0, leave, volume 0` shrinking to `volume 0`, and another `pass 1000000000` shrinking to `pass 300000000`. A third should check that a `restoreDelay` of -1 stays -1 when the predicate demands it. For the existing use with `compareWithModel`, it is enough that the returned history still fails, which holds because every kept change has passed the predicate.

@@ -1,13 +1,15 @@
 /*
  * Replays a call history against the real program on a desk and against the model, reporting the
  * first event after which their states differ. It also shrinks a failing history to a shorter one
- * that still fails. Shrinking removes ever shorter runs of events, then zeroes amounts, joins
- * adjacent passes and finally removes single events; each change is kept only while fails still
- * returns true.
+ * that still fails. Shrinking works in rounds: each removes ever shorter runs of events, then
+ * zeroes amounts, joins adjacent passes and finally removes single events. When a round no longer
+ * makes the history shorter, the amounts that are left are lowered by binary search. Each change is
+ * kept only while fails still returns true.
  */
 #include "tests/scenarios/CallComparison.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tests/scenarios/ProgramOnDesk.h"
@@ -16,10 +18,11 @@
 namespace {
 
 using Kind = CallEvent::Kind;
+/// Tells whether a history still fails.
+using Predicate = std::function<bool(const CallHistory&)>;
 
 /// Removes runs of `length` events wherever `fails` stays true.
-void removeRuns(CallHistory& history, std::size_t length,
-                const std::function<bool(const CallHistory&)>& fails) {
+void removeRuns(CallHistory& history, std::size_t length, const Predicate& fails) {
   // After a successful removal at stays put, since later events move into that place. For example,
   // with length 2 and five events, removing events 0 and 1 leaves three and retries from 0.
   for (std::size_t at = 0; at < history.size();) {
@@ -36,8 +39,35 @@
   }
 }
 
+/// Gives `event`, which is part of `history`, that amount if `fails` stays true. Returns whether the
+/// event has the amount now.
+bool tryAmount(const CallHistory& history, CallEvent& event, std::int64_t amount,
+               const Predicate& fails) {
+  if (event.amount == amount) return true;
+  const std::int64_t before = std::exchange(event.amount, amount);
+  if (fails(history)) return true;
+  event.amount = before;
+  return false;
+}
+
+/// Brings each amount as close to zero as a binary search can while `fails` stays true. For
+/// example, a pass of 1 s that must only outlast a window of 0.3 s becomes one of 0.3 s.
+void lowerAmounts(CallHistory& history, const Predicate& fails) {
+  for (CallEvent& event : history) {
+    if (tryAmount(history, event, 0, fails)) continue;
+    // The history fails with event.amount but not with tooLow; the search ends when they are
+    // neighbours. The midpoint is rounded towards tooLow, also for negative amounts.
+    std::int64_t tooLow = 0;
+    while (true) {
+      const std::int64_t middle = std::midpoint(tooLow, event.amount);
+      if (middle == tooLow) break;
+      if (!tryAmount(history, event, middle, fails)) tooLow = middle;
+    }
+  }
+}
+
 /// Joins each two `pass` events in a row wherever `fails` stays true.
-void joinPasses(CallHistory& history, const std::function<bool(const CallHistory&)>& fails) {
+void joinPasses(CallHistory& history, const Predicate& fails) {
   for (std::size_t at = 0; at + 1 < history.size();) {
     CallHistory joined = history;
     joined[at].amount += joined[at + 1].amount;
@@ -71,18 +101,21 @@
 }
 
 CallHistory shrink(CallHistory history, const std::function<bool(const CallHistory&)>& fails) {
-  // Run lengths halve from half the history down to 1, so ten events try runs of 5, 2 and 1; an
-  // empty history still gets one pass of length 1.
-  for (std::size_t length = std::max<std::size_t>(history.size() / 2, 1); length > 0; length /= 2) {
-    removeRuns(history, length, fails);
-  }
-  for (CallEvent& event : history) {
-    // Each amount is zeroed and restored unless the history still fails without it.
-    const std::int64_t amount = std::exchange(event.amount, 0);
-    if (!fails(history)) event.amount = amount;
-  }
-  joinPasses(history, fails);
-  removeRuns(history, 1, fails);
+  // An event may become removable only after a later one is gone, so rounds repeat while they help.
+  std::size_t sizeBefore = 0;
+  do {
+    sizeBefore = history.size();
+    // Run lengths halve from half the history down to 1, so ten events try runs of 5, 2 and 1; an
+    // empty history still gets one pass of length 1.
+    for (std::size_t length = std::max<std::size_t>(sizeBefore / 2, 1); length > 0; length /= 2) {
+      removeRuns(history, length, fails);
+    }
+    for (CallEvent& event : history) tryAmount(history, event, 0, fails);
+    joinPasses(history, fails);
+    removeRuns(history, 1, fails);
+  } while (history.size() < sizeBefore);
+  // This comes last, since a tight amount could keep other events from being removed.
+  lowerAmounts(history, fails);
   return history;
 }
 
